When a comparison of the page's frame with its reference fails, the message gives a count and at most the first few differing positions. That does not show whether a caption, a track or a single dot is wrong, and the two frames are gone once the run ends. A failed frame comparison should name the rectangle that holds its differing pixels. If the environment variable WEBBUFFER_DIFFS names an existing directory, it should also leave PNG pictures there of the page's frame, the reference and where they differ. Passing comparisons should write nothing.

Both comparisons in this file end in the same way. They count differences in `bad`, name a few positions through `ADD_FAILURE`, and then expect `bad` to be 0. The comparison with Mesa names the first differing byte of a frame, and only while `shown` is below 8. After that, a failing frame gives its count and nothing else. The comparison with vevo-snap names up to three pixels, and they are simply the first three in scan order.

That is enough to fail the test but not enough to find the cause. The loops run from the top left, so the first position named always comes from the topmost differing row. Suppose two pixels differ from Mesa, (100,50) and (103,60), in the red channel alone. Today the message names (100,50) with its two values and reports 2 bytes that differ. Nothing says that the damage reaches down to row 60. With the new lines the same failure also says that the differences lie in x 100..103, y 50..60.

A rectangle already separates a caption from a track in many cases, but a pixel comparison is best understood by looking at it. The frames exist only in memory, so I want a way to keep them. An environment variable suits this better than a command-line option, because this code has no argument handling of its own. I read `WEBBUFFER_DIFFS` with `std::getenv` and treat an unset or empty value as no request for pictures. The rectangle is part of the message either way.

I considered always writing the pictures to a temporary directory. I decided against it because a broken back end could fail many states at once, and each failing frame would leave three files that nobody asked for. Raising the limits on named pixels is the other obvious step. It only makes the output longer, and a list of coordinates is still hard to read as a shape.

Both tests can share one helper, `differing`, which takes the page's RGBA frame, the reference and the reference's number of channels. Mesa's frame has four channels and vevo-snap's picture has three, so the comparison per pixel is a `memcmp` over that number of bytes. This keeps each test's own idea of a difference: alpha counts against Mesa and is ignored against vevo-snap. The checks themselves stay as they are, since `bad` is still counted by the same loops and still expected to be 0.

Alpha needs some care in the pictures. If I wrote RGBA files, a wrong alpha would make the picture look faded or empty in a viewer, and it would be hard to tell from a wrong colour. I therefore write plain RGB for the page and the reference, and let the third picture carry the distinction. A pixel there is white where a colour differs, red where only the alpha does, and black where the two agree. For a pixel that is (0,0,0,255) on the page and (0,0,0,0) in Mesa's frame, the first two pictures look the same, and the third shows a red point.

The helper returns the text to append to the message, and I stream it into the existing `EXPECT_EQ`. GoogleTest evaluates what is streamed into an expectation only when that expectation fails. A passing frame therefore costs no extra pass over the pixels and writes no file, even when the variable is set. It also means the rectangle is always well defined, because the helper runs only when at least one pixel differs.

Writing can fail, for example when the directory does not exist. I do not create it, because a mistyped path should be noticed. In that case the message says which path could not be written, next to the failure that is being reported anyway. libpng's simplified interface has `png_image_write_to_file` as the counterpart of the reading calls that the program's tests already rely on, so no new library is needed. The only new header is `<algorithm>`, for `std::min` and `std::max`.

File names have to be distinct within one run. The Mesa comparison uses `table-` with the index `n` of the state, and the vevo-snap comparison uses `snap-` with the position of the case in `cases`; both count from 0. The endings are `-web.png`, `-ref.png` and `-diff.png`. A later run overwrites the files of a frame that still fails, but it does not delete those of a frame that now passes, so an empty directory is the sensible choice for a fresh look.

I add no test for the helper itself. It has no effect unless a comparison has already failed, and both comparisons are expected to pass with the program as it stands. What can be checked by hand is the effect of a deliberately altered byte in a reference: the rectangle should shrink to that one pixel, and with the variable set, three files should appear, the third with a single point in it. The opening comment should mention the variable, since someone facing a failure will probably look there first.

@@ -3,6 +3,10 @@
 // among them, its RGBA buffer equals Mesa's frame of the same state byte for byte, alpha
 // included; and the cluster's frames equal vevo-snap's pictures of the same state, in both
 // languages and both colour maps.
+//
+// A comparison that fails names the rectangle its differing pixels lie in. With WEBBUFFER_DIFFS
+// set to a directory that exists, it also leaves pictures there: the page's frame, the
+// reference and where the two differ (differing(), below).
 #include <gtest/gtest.h>
 
 #include "viewstate.h"
@@ -10,6 +14,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -149,6 +154,56 @@
 	return frames;
 }
 
+// ---- what a comparison that fails leaves behind ----
+
+// Writes a picw x pich picture, 8-bit RGB, as a PNG file; false if it could not.
+bool writepng(const std::string &path, const std::vector<unsigned char> &rgb)
+{
+	png_image pi = {};
+	pi.version = PNG_IMAGE_VERSION;
+	pi.width = picw;
+	pi.height = pich;
+	pi.format = PNG_FORMAT_RGB;
+	return png_image_write_to_file(&pi, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// The end of a failed comparison's message: the rectangle that holds every pixel where the
+// page's RGBA frame differs from ref, a frame of n channels (4: RGBA, 3: RGB). With
+// WEBBUFFER_DIFFS set it also writes name-web.png, name-ref.png and name-diff.png there, the
+// last white where a colour differs, red where the alpha alone does, black elsewhere.
+std::string differing(const std::string &name, const unsigned char *web, const unsigned char *ref, int n)
+{
+	std::vector<unsigned char> rgb[3]; // the page's, the reference, where they differ
+	for (auto &v : rgb)
+		v.resize(picw * pich * 3);
+	int left = picw, right = -1, top = pich, bottom = -1;
+	for (int p = 0; p < picw * pich; p++) {
+		const unsigned char *w = web + 4 * p, *r = ref + n * p;
+		std::memcpy(&rgb[0][3 * p], w, 3);
+		std::memcpy(&rgb[1][3 * p], r, 3);
+		if (std::memcmp(w, r, n) == 0)
+			continue;
+		rgb[2][3 * p] = 255;
+		if (std::memcmp(w, r, 3) != 0)
+			rgb[2][3 * p + 1] = rgb[2][3 * p + 2] = 255;
+		left = std::min(left, p % picw);
+		right = std::max(right, p % picw);
+		top = std::min(top, p / picw);
+		bottom = std::max(bottom, p / picw);
+	}
+	std::ostringstream out;
+	out << "; they lie in x " << left << ".." << right << ", y " << top << ".." << bottom;
+	const char *dir = std::getenv("WEBBUFFER_DIFFS");
+	if (!dir || !*dir)
+		return out.str();
+	const char *const ends[3] = {"-web.png", "-ref.png", "-diff.png"};
+	for (int i = 0; i < 3; i++) {
+		std::string path = std::string(dir) + "/" + name + ends[i];
+		out << "\n" << (writepng(path, rgb[i]) ? "left " : "could not write ") << path;
+	}
+	return out.str();
+}
+
 const char *chname = "RGBA";
 
 TEST(WebBuffer, EveryStateOfTheTableEqualsMesasFrameByteForByte)
@@ -180,7 +235,8 @@
 			if (web[i] != gl[i] && bad++ == 0 && shown++ < 8)
 				ADD_FAILURE() << "pixel (" << i / 4 % picw << "," << i / 4 / picw << ") channel "
 					      << chname[i % 4] << ": web " << (int)web[i] << ", Mesa " << (int)gl[i];
-		EXPECT_EQ(bad, 0) << "bytes that differ";
+		EXPECT_EQ(bad, 0) << "bytes that differ"
+				  << differing("table-" + std::to_string(n), web, gl.data(), 4);
 	}
 }
 
@@ -252,8 +308,9 @@
 		for (int p = 0; p < picw * pich; p++)
 			if (std::memcmp(web + 4 * p, &snap[3 * p], 3) != 0 && bad++ < 3)
 				ADD_FAILURE() << "pixel (" << p % picw << "," << p / picw << ")";
-		EXPECT_EQ(bad, 0);
-	}
-}
-
-}
+		EXPECT_EQ(bad, 0) << "pixels that differ"
+				  << differing("snap-" + std::to_string(&c - cases), web, snap.data(), 3);
+	}
+}
+
+}
